The sidecar route tests check absorb, the one action that deletes a user's files, less closely than the rest. The symlink and the malformed sidecar are deleted before absorb runs, so nothing pins that files it cannot import stay on disk. Nor is it checked that refused requests leave sidecars and tag links alone, that an unselected directory is untouched, or that images sharing a sidecar keep their tags. Cover these cases, and give import, export and absorb a test each instead of one long chain, keeping every existing check.

The test I start from is `ImportExportAndAbsorbReportEveryGroup`. It builds four images, imports, exports, exports again with overwrite, and finally absorbs, all in one body. Each step works on the state that the previous one left behind. If the import goes wrong, the export and absorb checks fail too, and the failure output does not say which action is actually broken.

The chain also hides a gap. Just before the absorb, the test removes `c.txt`, which is a symlink, and `d.txt`, which has a tab inside a tag. The absorb therefore only meets sidecars that it can read. It reports `sidecars_removed` as 2, for `a.txt` and the empty `b.txt`, and the folder then holds only the four images. That is a good check of the happy path, but it says nothing about a sidecar that fails.

This matters because absorb is destructive: it imports tags and then deletes the files. Suppose a regression made it delete every sidecar it found, whether or not the import of that sidecar succeeded. The present lines would still pass, because the two files that would expose the mistake are already gone. A user would lose tags that never reached the database.

I considered dropping the two `fs::remove` calls and adjusting the numbers in the existing test. That would lose the present check, in which every sidecar is absorbed and only images remain, and it would make the chain harder to follow. Separate tests let both situations stand. The cost is that the four-image setup is needed several times, so it moves into the fixture as `add_four_outcomes`, which returns the id of the image for `a.jpg`.

The split itself keeps the checks as they are. The import test still sends the array form and compares the report. The export test runs an import first, because its overwrite step expects the database content `cat, dog`. The absorb test runs an import and an export first, so `b.txt` exists as an empty file and the expected removal count is still 2.

One small difference follows from the split. In the long test, `a.txt` has already been rewritten as `cat, dog` when the absorb starts. In the new absorb test no overwrite has happened, so the file still says `Cat, dog`. The expected `tags_added` of 0 holds either way, because the import check already shows that `Cat` is stored as `cat`, so both links exist by then.

The main new case runs an absorb straight on the four images. The file `a.txt` holds `Cat, dog`, so I expect it to be absorbed with `tags_added` at 2. I expect `sidecars_failed` at 2 and `sidecars_removed` at 1. The folder should then hold `a.jpg`, `b.jpg`, `c.jpg`, `c.txt`, `d.jpg` and `d.txt`. With the imagined regression, `c.txt` and `d.txt` would be missing from that list and the test would fail.

In the same case I also check that `c.txt` is still a symlink, that `outside.txt` still says `outside`, and that `d.txt` still holds its original bytes. For the two failures I only require that `error` is a string. Absorb probably reads sidecars the same way import does and so gives the same messages, but the exact wording is the import test's concern, and what counts here is that the files survive.

`RequestsAreCheckedBeforeAnythingRuns` has a similar gap between its name and its checks. It looks at the replies and at the absence of `999.db`, but no sidecar exists while it runs, so it could not notice a request that was refused after doing some work. I put `a.jpg` and an `a.txt` containing `cat` in the watched folder. An absorb with a proper selection then has to answer 503 while the add-on is missing. After all the refused requests, the file must be unchanged and the directory's database must hold no links.

Scope deserves its own test as well. With two watched folders, one holding a `cat` sidecar and the other a `fox` sidecar, an absorb of the first must count one directory and one media candidate. It must leave `fox.txt` and the second directory's links alone. Selecting the second directory then absorbs it in turn. I give the media different names so that the case does not depend on how the helpers fill in file hashes. `selection` gains a form that takes a directory id, and the form without arguments keeps its meaning.

For media that share a stem, the present test ends once `photo.txt` has been written as `x, y` for both images. I continue with an absorb. There is one file for two images, so I expect one result, `sidecars_removed` at 1 and no `photo.txt`. The four links that were set up beforehand must still be there. I leave `tags_added` out, because those links are inserted by plain SQL and I would have to check how the import counts a link that was not made by hand.

The database checks need two small helpers, because tags live in the library's database and links live in each directory's own. `is_tagged` looks up the tag id first and then counts the link for one image. A missing tag yields id 0, so the answer is false and the query still returns a row. `link_count` gives the total, so a stray link on another image is noticed too. The import test uses `is_tagged` to confirm that both tags are on the image for `a.jpg`, where so far only the number of manual links was checked.

The folder listing with its sort is now needed in several tests, so it becomes `names_in`. The sort stays inside the helper because directory iteration has no fixed order. I include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture itself now relies on them.

In the export test I read `outside.txt` once more after the overwrite. Without overwrite the test already pins that the symlink's target is untouched, and overwrite is the mode in which writing through the link would do harm. I check only the target's content and make no claim about what happens to the link itself, because the present checks do not settle that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,12 @@
         EXPECT_EQ(reply.status, 200u) << reply.body;
         return reply.status == 200 ? json::parse(reply.body) : json();
     }
-    json selection() { return json{{"directories", {{{"library_id", "primary"}, {"directory_id", directory}}}}}; }
+    // The request body that selects one directory of the primary library: the fixture's own, or the
+    // one given.
+    json selection(std::int64_t id) {
+        return json{{"directories", {{{"library_id", "primary"}, {"directory_id", id}}}}};
+    }
+    json selection() { return selection(directory); }
     // The result of the group whose sidecar is `name` in the media folder.
     json result_for(const json& report, const std::string& name) {
         // Results are looked up by full path because the report orders them by outcome, not by the
@@ -79,6 +87,40 @@
         exec_sql(library(), directory,
                  fmt::format("INSERT INTO image_tags (image_id, tag_id) VALUES ({}, {})", image, id));
     }
+    // Whether an image of the directory is linked to the tag. A name that is not in the tag table
+    // gives the id 0, which no link has.
+    bool is_tagged(std::int64_t directory_id, std::int64_t image, const std::string& name) {
+        const auto id = query_count(library(), 0,
+                                    fmt::format("SELECT COALESCE(MAX(id), 0) FROM tags WHERE name = '{}'", name));
+        const auto links = query_count(
+            library(), directory_id,
+            fmt::format("SELECT COUNT(*) FROM image_tags WHERE image_id = {} AND tag_id = {}", image, id));
+        return links == 1;
+    }
+    // All tag links of the directory, whichever image they belong to.
+    std::int64_t link_count(std::int64_t directory_id) {
+        return query_count(library(), directory_id, "SELECT COUNT(*) FROM image_tags");
+    }
+    // The file names in a folder. Directory iteration has no fixed order, so they are sorted.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Four images that cover the four outcomes of reading sidecars: a has a readable one, b has
+    // none, c has a symlink, and d has a tab inside a tag. Answers the image id of a.
+    std::int64_t add_four_outcomes() {
+        write_file(root / "outside.txt", "outside\n");
+        const auto a = add_media(library(), directory, media / "a.jpg");
+        add_media(library(), directory, media / "b.jpg");
+        add_media(library(), directory, media / "c.jpg");
+        add_media(library(), directory, media / "d.jpg");
+        write_file(media / "a.txt", "Cat, dog\n");
+        fs::create_symlink(root / "outside.txt", media / "c.txt");
+        write_file(media / "d.txt", "x\ty");
+        return a;
+    }
 
     RunningServer server;
     TempDir media_tmp;
@@ -92,6 +134,11 @@
     auto gated = post("import", R"({"directories": []})");
     EXPECT_EQ(gated.status, 503u);
     EXPECT_EQ(gated.body, R"({"detail":"Install WD14 Text Sidecars before running sidecar operations"})");
+    // From here on the directory holds a sidecar that an import would read and an absorb would
+    // remove. Every request of this test is refused, so the file has to outlast them all.
+    add_media(library(), directory, media / "a.jpg");
+    write_file(media / "a.txt", "cat\n");
+    EXPECT_EQ(post("absorb", selection().dump()).status, 503u);
     install_addon();
 
     json many = json::array();
@@ -133,20 +180,15 @@
     }
     // Asking for directory 999 must not leave a new, empty database behind.
     EXPECT_FALSE(fs::exists(library().directory_dbs.directories_folder() / "999.db"));
-}
-
-// The four images cover the four outcomes of an import: a has a readable sidecar, b has none, c
-// has a symlink, and d has a tab inside a tag.
-TEST_F(Wd14Routes, ImportExportAndAbsorbReportEveryGroup) {
-    install_addon();
-    write_file(root / "outside.txt", "outside\n");
-    const auto a = add_media(library(), directory, media / "a.jpg");
-    add_media(library(), directory, media / "b.jpg");
-    add_media(library(), directory, media / "c.jpg");
-    add_media(library(), directory, media / "d.jpg");
-    write_file(media / "a.txt", "Cat, dog\n");
-    fs::create_symlink(root / "outside.txt", media / "c.txt");
-    write_file(media / "d.txt", "x\ty");
+    // Some of the refused requests name the watched directory; neither its sidecar nor its tag
+    // links have changed.
+    EXPECT_EQ(read_file(media / "a.txt"), "cat\n");
+    EXPECT_EQ(link_count(directory), 0);
+}
+
+TEST_F(Wd14Routes, ImportReportsEveryGroup) {
+    install_addon();
+    const auto a = add_four_outcomes();
 
     // The array form of the request, with the selection itself as an array.
     auto reply = post("import", json::array({json::array({json::array({"primary", directory})}), false}).dump());
@@ -178,6 +220,15 @@
     // The file says "Cat" and the tag is stored as "cat", so names are lowercased on import.
     EXPECT_EQ(query_count(library(), 0, "SELECT post_count FROM tags WHERE name = 'cat'"), 1);
     EXPECT_EQ(query_count(library(), directory, "SELECT COUNT(*) FROM image_tags WHERE is_manual = 1"), 2);
+    EXPECT_TRUE(is_tagged(directory, a, "cat"));
+    EXPECT_TRUE(is_tagged(directory, a, "dog"));
+}
+
+TEST_F(Wd14Routes, ExportReplacesSidecarsOnlyWhenToldTo) {
+    install_addon();
+    add_four_outcomes();
+    // The import puts the tags of a into the database, which the export writes from.
+    run("import", selection());
 
     // Without overwrite the user's sidecars stay byte for byte; an image without tags gets an
     // empty one; the symlink is refused and what it points to is untouched.
@@ -198,9 +249,17 @@
     // The content now comes from the database, which is why the capital letter of the original
     // file is gone.
     EXPECT_EQ(read_file(media / "a.txt"), "cat, dog\n");
-
-    // With the symlink and d.txt removed, a.txt and the empty b.txt are the sidecars left to
-    // absorb.
+    // Overwriting does not write through the symlink either.
+    EXPECT_EQ(read_file(root / "outside.txt"), "outside\n");
+}
+
+TEST_F(Wd14Routes, AbsorbRemovesTheSidecarsItHasImported) {
+    install_addon();
+    const auto a = add_four_outcomes();
+    run("import", selection());
+    // The export gives b an empty sidecar. With the symlink and d.txt removed, a.txt and b.txt are
+    // the sidecars left to absorb.
+    run("export", selection());
     fs::remove(media / "c.txt");
     fs::remove(media / "d.txt");
     auto absorbed = run("absorb", selection());
@@ -210,11 +269,58 @@
     EXPECT_EQ(result_for(absorbed, "a.txt")["tags_added"], 0);
     EXPECT_EQ(absorbed["summary"]["sidecars_removed"], 2);
     EXPECT_FALSE(fs::exists(media / "a.txt"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(media)) left.push_back(entry.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(names_in(media), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    // The tags outlast the file they came from.
+    EXPECT_TRUE(is_tagged(directory, a, "cat"));
+    EXPECT_TRUE(is_tagged(directory, a, "dog"));
+    EXPECT_EQ(link_count(directory), 2);
+}
+
+// A sidecar that could not be imported is the only copy of its tags, so an absorb must leave it.
+TEST_F(Wd14Routes, AbsorbKeepsTheSidecarsItCannotImport) {
+    install_addon();
+    const auto a = add_four_outcomes();
+    auto absorbed = run("absorb", selection());
+    EXPECT_EQ(result_for(absorbed, "a.txt")["status"], "absorbed");
+    EXPECT_EQ(result_for(absorbed, "a.txt")["tags_added"], 2);
+    for (const auto* name : {"c.txt", "d.txt"})
+        EXPECT_TRUE(result_for(absorbed, name)["error"].is_string()) << name;
+    EXPECT_EQ(absorbed["summary"]["sidecars_failed"], 2);
+    EXPECT_EQ(absorbed["summary"]["sidecars_removed"], 1);
+    // Of the three sidecars only a.txt is gone, and the other two are what they were.
+    EXPECT_EQ(names_in(media), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "c.txt", "d.jpg", "d.txt"}));
+    EXPECT_TRUE(fs::is_symlink(media / "c.txt"));
+    EXPECT_EQ(read_file(root / "outside.txt"), "outside\n");
+    EXPECT_EQ(read_file(media / "d.txt"), "x\ty");
+    // The failed groups leave no links behind: both belong to a.
+    EXPECT_TRUE(is_tagged(directory, a, "cat"));
+    EXPECT_TRUE(is_tagged(directory, a, "dog"));
+    EXPECT_EQ(link_count(directory), 2);
+}
+
+TEST_F(Wd14Routes, AbsorbTouchesOnlyTheSelectedDirectory) {
+    install_addon();
+    const auto other = root / "other";
+    const auto other_id = add_watched_directory(library(), other);
+    const auto cat = add_media(library(), directory, media / "cat.jpg");
+    const auto fox = add_media(library(), other_id, other / "fox.jpg");
+    write_file(media / "cat.txt", "cat\n");
+    write_file(other / "fox.txt", "fox\n");
+
+    auto first = run("absorb", selection());
+    EXPECT_EQ(first["summary"]["directories"], 1);
+    EXPECT_EQ(first["summary"]["media_candidates"], 1);
+    EXPECT_EQ(names_in(media), (std::vector<std::string>{"cat.jpg"}));
+    EXPECT_TRUE(is_tagged(directory, cat, "cat"));
+    // The other directory is watched as well, but it was not asked for.
+    EXPECT_EQ(read_file(other / "fox.txt"), "fox\n");
+    EXPECT_EQ(link_count(other_id), 0);
+
+    auto second = run("absorb", selection(other_id));
+    EXPECT_EQ(second["summary"]["sidecars_removed"], 1);
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"fox.jpg"}));
+    EXPECT_TRUE(is_tagged(other_id, fox, "fox"));
+    EXPECT_EQ(link_count(directory), 1);
 }
 
 TEST_F(Wd14Routes, SidecarTagsWithSpacesAreFoundHoweverTheirNameIsWritten) {
@@ -264,6 +370,14 @@
     EXPECT_EQ(agreed["results"][0]["status"], "exported");
     EXPECT_EQ(agreed["results"][0]["targets"].size(), 2u);
     EXPECT_EQ(read_file(media / "photo.txt"), "x, y\n");
+
+    // The one file stands for both images: it is removed once, and each image keeps its two tags.
+    auto absorbed = run("absorb", selection());
+    ASSERT_EQ(absorbed["results"].size(), 1u);
+    EXPECT_EQ(absorbed["results"][0]["status"], "absorbed");
+    EXPECT_EQ(absorbed["summary"]["sidecars_removed"], 1);
+    EXPECT_FALSE(fs::exists(media / "photo.txt"));
+    EXPECT_EQ(link_count(directory), 4);
 }
 
 // Ten thousand sidecars over ten directories are the import benchmark's load (bench_wd14_import);
